The record tests check only some of what the stand-in exchanges with the host. Event-list entries, black-box parameters and the file time of a local clock have no check. Most words of the event-recording ready reply, two of the three trigger values, the length limit of folder names, overlong notes and list requests without a NUL are not checked either. Two swapped fields could therefore pass unnoticed, and the host would show wrong figures. Please cover these cases against the documented layouts, keep every present check as strict as it is, and leave the program unchanged.

The record tests pin byte offsets, because both ends of the link read the same fixed layouts. A field written eight bytes too early still looks like a plausible number on the host, so only a check of the exact position reveals it. I want the tests to state the parts of these layouts that they leave open today.

The clearest gap is the event-recording ready reply. The present lines read back the 64-bit word at byte 0, the 64-bit word at byte 48 and the 32-bit word at byte 64. The record has ten fields: seven 64-bit byte counts followed by three 32-bit file counts. Seven of them are therefore neither given a value nor read.

Take an encoder that swaps `free` and `used`. Under the present lines both are still zero when `EncodeEvtStatus` runs, so bytes 8 and 16 hold zero whichever way round they go, and the test passes. With my values `free` is 2 and `used` is 3. The swapped encoder then puts 3 at byte 8, where the test expects 2, and the check fails.

For that to work, each field needs a value of its own. A single value shared by all of them would prove that something is written, but it would not prove where. I use small distinct numbers for the seven new fields and keep 1, the wide `eventAvailable` value and 5 for the fields that are already checked. The offsets follow from the widths: the 64-bit words sit at 0 to 48 in steps of 8, and the 32-bit words sit at 56, 60 and 64.

The black-box event request has the same weakness on a smaller scale. Its three values are doubles, but the present lines write and read only the second one. If a decoder exchanged the first and the third, both would be 0.0 and nothing would notice. I write -60.25, -30.5 and -12.75 and expect them at indexes 0, 1 and 2. These numbers have exact binary representations, so a plain `EXPECT_EQ` on doubles is safe.

Folder records are checked today with one short name, "D:\". The header promises that a name which does not fit with its terminator gives an empty result, so the limit itself deserves a check. With `kFolderNameUnits` at 260, a name of 260 letters has to be refused and one of 259 has to be accepted. I also check that the accepted record really stores 259 units before the terminator, since a silently shortened name would otherwise count as a success.

The unterminated form of a folder record is documented more precisely than merely having no zero in it: the name repeats until the field is full. I use "ab" and expect 'a' in the units with an even index and 'b' in those with an odd index. A longer name would say no more, and a name of one letter could not show whether the whole name repeats or only its last letter.

Several of these checks ask how many units a field holds before its terminator, so I add one small template, `UnitsBeforeTerminator`, to the anonymous namespace. It takes a `std::array` of any size, because the folder, file and event records have different sizes. The alternative is to decode the text and take its length, but UTF-8 length and unit count differ as soon as a name leaves ASCII. The helper also states the existing malformed-name check in one line. A result equal to `kFileNameUnits` means exactly that no unit is zero, so that check is as strict as the loop that it replaces.

An overlong note behaves differently from an overlong name: it is cut, and the record is still produced. I give a note of 200 letters to a field of 100 units. The header does not say whether the cut leaves room for a terminator, so I accept 99 or 100 units and require that the text is the beginning of the note. Demanding exactly 99 would pin something that is only probable. I also check that the name beside the note keeps its full length.

For list requests, the neighbouring check cuts the record to ten bytes and expects the three units that arrived. The opposite case is a complete record whose path has no NUL at all. The documentation lets the path end at the end of the record, so 260 units of 'p' must come back as 260 letters. I refill the same vector, because the earlier check has shortened it.

Event-list entries get a test of their own. It checks the index, the type, the 64-bit time and the name at their offsets. The name contains one letter that takes two bytes in UTF-8 but one unit in UTF-16. The expected unit count is therefore one less than `name.size()`, which catches an encoder that copies bytes instead of converting them. The length limit is checked as it is for folders: 120 units are refused and 119 are accepted. The header states that rule in words for folder and file names, and for events I infer it from the optional result.

The black-box parameters are two 32-bit words, seconds per unit and then units kept. I use 10 and 2 so that an exchange shows, and I take one byte away to confirm that a short record is refused, which is how the event request is already treated. The values are modest on purpose, because the decoder might also limit their range, and that would still have to be checked in its source.

The file time is harder to pin, because `SimFileTimeOfLocal` depends on the time zone of the machine that runs the test. An absolute expectation would hold in one zone and fail in another. The difference between two consecutive seconds does not depend on the zone unless its offset changes at that very moment, so I expect 10,000,000 steps of 100 ns between them. This fixes the unit without making the test depend on its environment.

All of these expectations rest on the documented layouts and on the checks beside them. I call only functions that the included headers declare, and `<array>` is the one extra header, needed for the helper's parameter. The event entry, the parameters and the file time are separate tests rather than more lines in the long record test, so a failed `ASSERT_TRUE` in one of them does not hide the others.

@@ -2,6 +2,7 @@
 // the network leaves its drive; the records it sends; the pairs it writes and reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,16 @@
     fs::path root, outside;
     CSimDrives drives;
 };
+
+// The UTF-16 units a record's fixed text field holds before its terminator; all of the field's
+// units when it has none.
+template <std::size_t Size>
+std::size_t UnitsBeforeTerminator(const std::array<std::uint8_t, Size>& record, std::size_t offset,
+                                  std::size_t units) {
+    std::size_t used = 0;
+    while (used < units && qr::GetLE16(record.data() + offset + 2 * used) != 0) ++used;
+    return used;
+}
 
 }  // namespace
 
@@ -200,12 +211,37 @@
     // Malformed: the name fills its field without a terminator.
     const auto bad = EncodeFileRecord(info, true);
     ASSERT_TRUE(bad);
-    for (std::size_t u = 0; u < kFileNameUnits; ++u) EXPECT_NE(qr::GetLE16(bad->data() + kFileNameOffset + 2 * u), 0);
+    EXPECT_EQ(UnitsBeforeTerminator(*bad, kFileNameOffset, kFileNameUnits), kFileNameUnits);
+
+    // A note that is too long does not refuse the record: the note is cut to its field, and the
+    // name beside it stays whole.
+    info.note = std::string(2 * kFileNoteUnits, 'e');
+    const auto cut = EncodeFileRecord(info);
+    ASSERT_TRUE(cut);
+    const std::string note = qr::QrUtf16LeToUtf8({cut->data() + kFileNoteOffset, 2 * kFileNoteUnits});
+    EXPECT_GE(note.size(), kFileNoteUnits - 1);
+    EXPECT_EQ(note, info.note.substr(0, note.size()));
+    EXPECT_EQ(UnitsBeforeTerminator(*cut, kFileNameOffset, kFileNameUnits), kFileNameUnits - 1);
 
     const auto folder = EncodeFolderRecord(0xFFFF0000, "D:\\");
     ASSERT_TRUE(folder);
     EXPECT_EQ(qr::GetLE32(folder->data()), 0xFFFF0000u);
     EXPECT_EQ(qr::QrUtf16LeToUtf8({folder->data() + kFolderNameOffset, 2 * kFolderNameUnits}), "D:\\");
+
+    // A folder's name needs a unit for its terminator too: a full field is refused, and one
+    // character fewer is kept whole.
+    const std::string longFolder(kFolderNameUnits, 'f');
+    EXPECT_FALSE(EncodeFolderRecord(1, longFolder));
+    const auto longestFolder = EncodeFolderRecord(1, longFolder.substr(1));
+    ASSERT_TRUE(longestFolder);
+    EXPECT_EQ(UnitsBeforeTerminator(*longestFolder, kFolderNameOffset, kFolderNameUnits), kFolderNameUnits - 1);
+    // Unterminated: the name repeats until the field is full, and the parent stays as given.
+    const auto repeated = EncodeFolderRecord(1, "ab", true);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(qr::GetLE32(repeated->data()), 1u);
+    for (std::size_t u = 0; u < kFolderNameUnits; ++u) {
+        EXPECT_EQ(qr::GetLE16(repeated->data() + kFolderNameOffset + 2 * u), u % 2 == 0 ? 'a' : 'b') << u;
+    }
 
     std::vector<std::uint8_t> request(kListRequestSize, 0);
     qr::PutLE32(request.data(), 42);
@@ -217,17 +253,28 @@
     // A request cut to 10 bytes decodes only the path units that arrived, here the first three.
     request.resize(10);  // cut short: what arrived is read, nothing beyond
     EXPECT_EQ(DecodeListRequest(request).path, "D:\\");
+    // A path that fills its field without a NUL ends where the record ends.
+    request.assign(kListRequestSize, 0);
+    for (std::size_t u = 0; u < kListRequestPathUnits; ++u) {
+        qr::PutLE16(request.data() + kListRequestPathOffset + 2 * u, 'p');
+    }
+    EXPECT_EQ(DecodeListRequest(request).path, std::string(kListRequestPathUnits, 'p'));
 
     std::vector<std::uint8_t> event(kBBRecEventSize, 0);
     qr::PutLE32(event.data(), 7);
     qr::PutLE32(event.data() + kBBRecEventStampOffset, 3);
-    // The event's values are doubles; the second starts 8 bytes into the values field.
+    // The event's values are three doubles, 8 bytes apart; they differ, so that an exchange of two
+    // of them shows.
+    qr::PutLEDouble(event.data() + kBBRecEventValuesOffset, -60.25);
     qr::PutLEDouble(event.data() + kBBRecEventValuesOffset + 8, -30.5);
+    qr::PutLEDouble(event.data() + kBBRecEventValuesOffset + 16, -12.75);
     const auto e = DecodeBBRecEvent(event);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->type, 7u);
     EXPECT_EQ(e->unit, 3u);
+    EXPECT_EQ(e->values[0], -60.25);
     EXPECT_EQ(e->values[1], -30.5);
+    EXPECT_EQ(e->values[2], -12.75);
     // One byte short of kBBRecEventSize, and the event is refused.
     event.pop_back();
     EXPECT_FALSE(DecodeBBRecEvent(event));
@@ -238,10 +285,65 @@
     // word at byte 64.
     s.eventAvailable = 0x1234'5678'9ull;
     s.eventFiles = 5;
+    // The other fields get values of their own, so that two exchanged fields show.
+    s.free = 2;
+    s.used = 3;
+    s.foreverUsed = 4;
+    s.eventUsed = 6;
+    s.foreverAvailable = 7;
+    s.foreverFiles = 8;
+    s.eventIqFiles = 9;
     const auto status = EncodeEvtStatus(s);
+    // Seven 64-bit byte counts, then three 32-bit file counts.
     EXPECT_EQ(qr::GetLE64(status.data()), 1u);
+    EXPECT_EQ(qr::GetLE64(status.data() + 8), 2u);
+    EXPECT_EQ(qr::GetLE64(status.data() + 16), 3u);
+    EXPECT_EQ(qr::GetLE64(status.data() + 24), 4u);
+    EXPECT_EQ(qr::GetLE64(status.data() + 32), 6u);
+    EXPECT_EQ(qr::GetLE64(status.data() + 40), 7u);
     EXPECT_EQ(qr::GetLE64(status.data() + 48), s.eventAvailable);
+    EXPECT_EQ(qr::GetLE32(status.data() + 56), 8u);
+    EXPECT_EQ(qr::GetLE32(status.data() + 60), 9u);
     EXPECT_EQ(qr::GetLE32(status.data() + 64), 5u);
+}
+
+TEST(SimRecords, AnEventListEntryHoldsItsIndexTypeTimeAndName) {
+    constexpr std::uint64_t kFileTime = 133'000'000'000'000'000ull;  // more than 32 bits
+    // One letter of the name takes two bytes in UTF-8 and one unit in the record.
+    const std::string name = "event_K\xC3\xB6ln.qpj";
+    const auto r = EncodeEventRecord(12, 3, kFileTime, name);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(qr::GetLE32(r->data() + kEventIndexOffset), 12u);
+    EXPECT_EQ(qr::GetLE32(r->data() + kEventTypeOffset), 3u);
+    EXPECT_EQ(qr::GetLE64(r->data() + kEventTimeOffset), kFileTime);
+    EXPECT_EQ(qr::QrUtf16LeToUtf8({r->data() + kEventNameOffset, 2 * kEventNameUnits}), name);
+    EXPECT_EQ(UnitsBeforeTerminator(*r, kEventNameOffset, kEventNameUnits), name.size() - 1);
+
+    // As in the other records, a name needs a unit for its terminator.
+    const std::string longName(kEventNameUnits, 'e');
+    EXPECT_FALSE(EncodeEventRecord(0, 0, 0, longName));
+    const auto longest = EncodeEventRecord(0, 0, 0, longName.substr(1));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(UnitsBeforeTerminator(*longest, kEventNameOffset, kEventNameUnits), kEventNameUnits - 1);
+}
+
+TEST(SimRecords, BlackBoxParametersNeedTheirWholeRecord) {
+    std::vector<std::uint8_t> param(kBBRecParamSize, 0);
+    qr::PutLE32(param.data(), 10);
+    qr::PutLE32(param.data() + 4, 2);
+    const auto p = DecodeBBRecParam(param);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->unitSeconds, 10u);
+    EXPECT_EQ(p->keepUnits, 2u);
+    param.pop_back();
+    EXPECT_FALSE(DecodeBBRecParam(param));
+}
+
+TEST(SimRecords, AFileTimeCountsHundredNanosecondSteps) {
+    // The value itself depends on the machine's time zone; the step from one second to the next
+    // does not.
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    EXPECT_EQ(SimFileTimeOfLocal(kSecond + 1) - SimFileTimeOfLocal(kSecond), 10'000'000u);
 }
 
 TEST(SimPairs, AWrittenPairReadsBackAndOpensInTheFileUtility) {
